The rich text tests check unusable deltas mostly as lists with a single bad operation, so nothing there shows what happens when a bad operation stands next to a sound one. Please cover that, along with inserts and attributes of other wrong JSON types, a bare null, and text after the closing bracket. The fallback should also be shown to write back as a usable delta. Embeds with attributes, embeds that end a document, inner and repeated line breaks, and leading or blank-only whitespace need checks too. Failure messages must distinguish a missing delta from the JSON text null. Program behaviour stays as it is.

These tests pin down a storage format that holds users' notes, so the inputs that matter most are the damaged or unusual ones. The unreadable cases include a lone retain, an empty insert, a numeric insert and attributes given as a list. Each of these is a list with one operation in it. The comment above them says that one bad operation discards the whole delta, but a list with a single operation cannot prove that, because nothing sound is there to be kept by mistake.

The list [1,2] does not help either, since both of its elements are bad. The telling input is a list that mixes the two kinds. For [{"insert":"a\n"},{"retain":3}] with the copy "Nur Text", a reader that skips what it does not understand would return a document with the text "a\n". The existing inputs would not catch that reader if it fell back only when nothing was left. With the mixed input in the list, the expected document is the one built from "Nur Text", so such a reader fails. I want the bad operation both after and before the sound one, because a loop that stops early can go wrong in only one of these orders.

The remaining wrong shapes follow from the contract of fromDelta, which accepts only a non-empty list of inserts, each a text or an embed with an optional attribute object. A bare null, a null element, an empty object, inserts that are null, true or a list, and attributes given as a string all break that rule. Text after the closing bracket is a different fault: the list itself is sound, but the whole string is not valid JSON. I leave out an embed that is an empty object and attributes that are an empty object, because the contract does not clearly settle either of them.

Putting the JSON text null into the list exposes an awkward detail of the failure message. The loop prints "null" when the optional is empty, and it would print exactly the same for a stored string that reads null. Two different inputs would then share one label. I use "no delta" for the missing one, and I keep the label in a local constant because a second check in the loop needs it.

That second check covers what happens after a fallback. If a note with a broken delta is read and then written, the result should be a clean pair, not the broken JSON again. For the copy "Nur Text" this is [{"insert":"Nur Text\n"}] beside "Nur Text". The expected value follows from two rules: a plain document is one insert ending with a line break, and the written copy has its trailing whitespace cut off. Running the check for every unusable input costs one statement.

Embeds deserve a test of their own. The first document has an image with a width attribute, followed by a line break, and it should come back from writing exactly as stored, with U+FFFC as the whole plain copy. I also check isText and text on that operation directly, since the copy alone would not show whether the operation is still recognised as an embed.

The second embed document is a text "a\n" followed by an image. Its first operation ends with a break, but the document does not, so a break has to follow the image. A reader that looks only at the last text operation would see "a\n" and add nothing, which gives two operations instead of three. The expected delta has {"insert":"\n"} after the image, and the expected copy is "a\n" plus U+FFFC. I keep attributes off this image so that the test says nothing about whether the new break takes over formatting.

For plain text, I add a lone break, a break between two words, and two breaks at the end. "\n" must not become two breaks, "eins\nzwei" must stay one operation and only gain a final break, and "Absatz\n\n" must keep both. The loop already asserts a single operation without attributes, so these fit as further rows, and the comment below them only needs to mention the new cases.

On the writing side, trimming must affect the end of the copy alone. "  a\t " should give the copy "  a", while the JSON keeps the leading blanks, the tab and the added break. Text such as " \n\n" leaves an empty copy, so the delta is then the only place where the blanks survive, and reading the pair back must give the same document. All of these expectations describe how the program should already behave according to its contract, so only the tests need to change.

@@ -16,9 +16,13 @@
         {QString(), QStringLiteral("\n")},
         {QStringLiteral("Hallo"), QStringLiteral("Hallo\n")},
         {QStringLiteral("Zeile\n"), QStringLiteral("Zeile\n")},
+        {QStringLiteral("\n"), QStringLiteral("\n")},
+        {QStringLiteral("eins\nzwei"), QStringLiteral("eins\nzwei\n")},
+        {QStringLiteral("Absatz\n\n"), QStringLiteral("Absatz\n\n")},
     };
     // A missing final line break is added but an existing one is not doubled, so "Zeile\n" stays
-    // as it is and empty text becomes a single break.
+    // as it is and empty text becomes a single break. Breaks inside the text do not split it into
+    // operations, and several at the end are all kept.
     for (const auto& c : cases) {
         const RichTextDocument doc = documentFromPlainText(c.plain);
         ASSERT_EQ(doc.ops().size(), 1);
@@ -31,7 +35,8 @@
     const QString plain = QStringLiteral("Nur Text");
     // Some of these are valid JSON with the wrong shape: an object instead of a list, a retain
     // without text, an empty or numeric insert, attributes given as a list. One bad operation
-    // discards the whole delta.
+    // discards the whole delta, whether it comes before or after a sound one, and so does text
+    // behind the closing bracket.
     const std::optional<QString> cases[] = {
         std::nullopt,
         QString(),
@@ -43,11 +48,25 @@
         QStringLiteral("[{\"insert\":\"\"}]"),
         QStringLiteral("[{\"insert\":5}]"),
         QStringLiteral("[{\"insert\":\"a\\n\",\"attributes\":[1]}]"),
+        QStringLiteral("[{\"insert\":\"a\\n\",\"attributes\":\"bold\"}]"),
+        QStringLiteral("null"),
+        QStringLiteral("[null]"),
+        QStringLiteral("[{}]"),
+        QStringLiteral("[{\"insert\":null}]"),
+        QStringLiteral("[{\"insert\":true}]"),
+        QStringLiteral("[{\"insert\":[\"a\\n\"]}]"),
+        QStringLiteral("[{\"insert\":\"a\\n\"},{\"retain\":3}]"),
+        QStringLiteral("[{\"insert\":5},{\"insert\":\"a\\n\"}]"),
+        QStringLiteral("[{\"insert\":\"a\\n\"}] x"),
         QStringLiteral("[1,2]"),
         QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']')),
     };
     for (const auto& json : cases) {
-        EXPECT_EQ(readRichText(json, plain), documentFromPlainText(plain)) << (json ? json->toStdString() : "null");
+        const std::string label = json ? json->toStdString() : "no delta";
+        const RichTextDocument doc = readRichText(json, plain);
+        EXPECT_EQ(doc, documentFromPlainText(plain)) << label;
+        // Writing the fallback gives a usable delta again.
+        EXPECT_EQ(writeRichText(doc), (StoredRichText{QStringLiteral(R"([{"insert":"Nur Text\n"}])"), plain})) << label;
     }
     EXPECT_EQ(readRichText(std::nullopt, QString()).toPlainText(), QStringLiteral("\n"));
 }
@@ -69,6 +88,23 @@
     EXPECT_EQ(readRichText(written.json, written.plain), doc);
 }
 
+TEST(RichText, EmbedsKeepAttributesAndDoNotEndTheLine) {
+    const QString stored =
+        QStringLiteral(R"([{"insert":{"image":"bild.png"},"attributes":{"width":40}},{"insert":"\n"}])");
+    const RichTextDocument doc = readRichText(stored, QStringLiteral("ignored"));
+    ASSERT_EQ(doc.ops().size(), 2);
+    EXPECT_FALSE(doc.ops()[0].isText());
+    EXPECT_EQ(doc.ops()[0].text(), QStringLiteral("\uFFFC"));
+    EXPECT_EQ(writeRichText(doc), (StoredRichText{stored, QStringLiteral("\uFFFC")}));
+    // The break in front of the image does not end the document, so another one follows the image.
+    const RichTextDocument open = readRichText(
+        QStringLiteral(R"([{"insert":"a\n"},{"insert":{"image":"bild.png"}}])"), QStringLiteral("ignored"));
+    ASSERT_EQ(open.ops().size(), 3);
+    EXPECT_EQ(writeRichText(open),
+              (StoredRichText{QStringLiteral(R"([{"insert":"a\n"},{"insert":{"image":"bild.png"}},{"insert":"\n"}])"),
+                              QStringLiteral("a\n\uFFFC")}));
+}
+
 TEST(RichText, WriteTrimsTrailingWhitespaceAndCompletesTheLastLine) {
     const RichTextDocument doc = readRichText(QStringLiteral(R"([{"insert":"a  \n\n","attributes":null}])"), QString());
     // Trimming affects the plain copy alone; the JSON keeps blanks and breaks but drops the null
@@ -80,5 +116,13 @@
     ASSERT_EQ(open.ops().size(), 2);
     EXPECT_EQ(open.toPlainText(), QStringLiteral("x\n"));
     EXPECT_EQ(open.ops()[0].attributes["italic"], true);
+    // Blanks in front of the text stay in the copy.
+    EXPECT_EQ(writeRichText(documentFromPlainText(QStringLiteral("  a\t "))),
+              (StoredRichText{QStringLiteral(R"([{"insert":"  a\t \n"}])"), QStringLiteral("  a")}));
+    // Text of nothing but whitespace leaves the copy empty, and the delta alone brings it back.
+    const RichTextDocument blank = documentFromPlainText(QStringLiteral(" \n\n"));
+    const StoredRichText written = writeRichText(blank);
+    EXPECT_EQ(written, (StoredRichText{QStringLiteral(R"([{"insert":" \n\n"}])"), QString()}));
+    EXPECT_EQ(readRichText(written.json, written.plain), blank);
     EXPECT_EQ(writeRichText(documentFromPlainText(QString())), (StoredRichText{QStringLiteral(R"([{"insert":"\n"}])"), QString()}));
 }
